When a limit mode is active, SMOOTH and REVERSE ignore it. Nodes that lay outside the mode's range beforehand can still lie outside it afterwards, although edits are meant to keep to that range. Both commands should leave every node within the current range, even if this flattens the part of the curve that lay outside. Results already inside the range must stay as they are.

The header says that edits keep to the range of the limit mode, and Random does so by drawing every node between range.low and range.high. The Smooth and Reverse cases never look at range. Smooth(nodes) works on the node values alone, and std::reverse only moves them to other positions. If the nodes lie within the range beforehand, that is harmless. But the limit mode can be stepped separately from the nodes, so an envelope made under mode 0 can easily be edited under mode 1, whose range is 42 to 127. Both commands then keep the limit mode and still leave nodes that it does not allow.

Take mode 1 with nodes[0] at -127 and nodes[32] at 127. Reverse today gives 127 at the start and -127 at the end, and that last value is far below the range. With the clamp, the start is still 127 and the end becomes 42. For Smooth, take a flat envelope at -127 under the same mode. Averaging equal neighbours should give -127 again, so today the command probably changes nothing, whereas the clamped result is 42 in every node.

I clamp after the operation rather than before it. For Reverse the order makes no difference, but for Smooth it does: clamping the input first would feed altered neighbours into the averages and change nodes whose smoothed value is already allowed. Clamping the output touches just the nodes that end up outside. Another option is to clamp the nodes as soon as the limit mode changes. I reject that because LIMIT cycles through four modes, so merely stepping past the narrow ones would destroy the shape of the envelope. A small helper, ClampNodes, serves both cases. It widens each int16_t node to int because the fields of CrossNodeRange are int and std::clamp needs a single type.

Invert needs no clamp, since it sets limitMode to 0 and negating a node between -127 and 127 stays within the full range. Under mode 0 the new clamp has no effect on nodes between -127 and 127, so Smooth and Reverse give the same results there as before. One consequence is visible to users: under a narrower mode, reversing twice no longer restores nodes that started outside the range, because the first Reverse has already moved them to its nearest bound. That follows from keeping to the range, and neither case changes limitMode.

Tests should run Reverse under mode 1 on an envelope that goes from -127 to 127 and expect 127 first and 42 last, with the mode still 1. A second test should smooth a flat envelope at -127 under mode 1 and expect 42 throughout. It is also worth checking mode 3, where the upper bound of -42 does the work, and confirming that under mode 0 two Reverse calls still return the starting envelope.

@@ -53,6 +53,13 @@
   for (int16_t& node : nodes) node = Rounded(node * 127.0 / largest);
 }
 
+// Moves each node outside the range to the nearest bound. For example, in 42..127 a node of -80
+// becomes 42, and a node of 90 stays 90.
+void ClampNodes(EnvelopeNodes& nodes, const CrossNodeRange& range) {
+  for (int16_t& node : nodes)
+    node = static_cast<int16_t>(std::clamp(static_cast<int>(node), range.low, range.high));
+}
+
 }  // namespace
 
 // Mode 0 and any unknown mode allow the full range from kCrossNodeB to kCrossNodeA.
@@ -77,12 +84,21 @@
     case CrossEnvelopeEdit::Random:
       for (int16_t& node : nodes) node = static_cast<int16_t>(range.low + RandomBelow(span + 1));
       break;
-    case CrossEnvelopeEdit::Smooth: Smooth(nodes); break;
+    // Changing the limit mode leaves the nodes alone, so Smooth and Reverse can start from nodes
+    // outside the range. Both keep the mode, so their result is clamped to its range. Clamping
+    // after smoothing leaves the averages that are already in the range unchanged.
+    case CrossEnvelopeEdit::Smooth:
+      Smooth(nodes);
+      ClampNodes(nodes, range);
+      break;
     case CrossEnvelopeEdit::Invert:
       for (int16_t& node : nodes) node = static_cast<int16_t>(-node);
       limitMode = 0;
       break;
-    case CrossEnvelopeEdit::Reverse: std::reverse(nodes.begin(), nodes.end()); break;
+    case CrossEnvelopeEdit::Reverse:
+      std::reverse(nodes.begin(), nodes.end());
+      ClampNodes(nodes, range);
+      break;
     case CrossEnvelopeEdit::Sweep:
       for (int k = 0; k < kEnvelopeNodeCount; ++k)
         nodes[static_cast<size_t>(k)] = Rounded(std::cos(k * std::numbers::pi / 32.0) * span / 2.0 + range.low + span / 2.0);
